The rounded-rectangle path tests mostly exercise corners, sides and radii together. Width and height are negative at the same time, the two invalid radii share one case, and the descriptions use equal horizontal and vertical radii. A path that mixed up two corners or two axes, or that cleared both radii when one is invalid, could still pass. Please have the tests vary these inputs separately, go through the possible sets of corners including ones with an unknown bit, and describe a path whose two radii differ. The library's behaviour stays as it is.

The checks on `UIBezierPath::roundedRect` are built from tables, and the weak point is which inputs the rows combine. A row only catches a mistake if the mistaken result differs from the expected one. Several present rows change two things at once, or use the same number twice, so some simple mistakes give the expected answer by accident. What I need is better chosen inputs, not a new kind of check.

The clearest example is the "negative size" row. It asks for `CGRect::make(10, 20, -30, -5)` and expects bounds of `CGRect::make(-20, 15, 30, 5)`. Suppose the bounds were standardised only when width and height are both negative. That row would still pass, although a rectangle with only one negative side would come back unchanged. The header says `bounds()` is the rectangle with a non-negative size, so either side can be negative without the other.

I therefore want one row per side. For `CGRect::make(10, 20, -30, 5)` the left edge is 10 + -30 = -20, the width is 30, and y stays 20 with height 5. For `CGRect::make(10, 20, 30, -5)` x stays 10 with width 30, the top edge is 20 + -5 = 15, and the height is 5. Under the faulty condition above, the first of these would return a width of -30 and fail at once. The comment above the table speaks of a single negative-size case, so it has to be reworded to cover the new rows too.

The radii have the same problem. The present row for invalid values asks for `{-3, nan}` and expects `{0, 0}`. It passes if each radius is cleaned separately, but it also passes if one bad radius clears both. It also says nothing about a NaN horizontal radius or a negative vertical one. The header says that negative or not-a-number radii read as 0 and that radii are otherwise kept as given, which I read as a rule for each component.

Three rows settle that. `{nan, -3}` gives `{0, 0}` and puts each kind of invalid value on the other axis. `{-3, 8}` gives `{0, 8}` and `{8, nan}` gives `{8, 0}`, so a valid radius has to survive next to an invalid one. An implementation that clears both would return `{0, 0}` for the last two and fail. I put NaN only in the requested radii, never in an expected value, because `CGSize` compares memberwise and NaN is unequal to itself.

For the corners, the rows around `topRight` are pairs, the full set and the empty set, with `topRight` as the one corner asked for alone. I add `topLeft`, `bottomLeft` and `bottomRight` as single-corner rows beside it. Each one states its complete description text, so a swapped name appears directly in the failure message. These rows are cheap and fit the existing table without any change to its structure.

Single rows still do not cover every combination, and writing out all the sets by hand would make a long table that is hard to review. Four corners give only sixteen sets, so a loop over the bits is small enough to be exhaustive. I run it from 0 up to but not including `allCorners`, which covers the fifteen sets that are described by a list. The full set is different because it prints `allCorners` rather than the four names, and the table already has rows for it.

In the loop I also set bit 16 on each request, since the header says that bits outside `allCorners` are dropped. For bits 5, for example, the request is 21 and `corners()` must return 5, which is `topLeft | bottomLeft`. The description must then contain those two names and neither `topRight` nor `bottomRight`. Starting at 0 also covers a request made of nothing but the unknown bit, which must come back as the empty set.

I considered building the exact expected text inside the loop, and decided against it. That would repeat the joining logic of the description in the test, separators included, and a test that copies the implementation is hard to trust. Looking for each name and comparing the result with `containsCorners` checks membership in both directions: a missing name fails, and so does an extra one. The order and punctuation of the list stay with the table rows, which spell the text out. The name goes into the failure message and the bits into the trace, so a failing set is easy to identify.

The last gap is in the description of the radii. The final check uses `{0.5, 0.5}`, so printing the vertical radius first would give the same text. I add a check with `{16, 8.5}` and the `bottomRight` corner, whose text must end in `cornerRadii: {16, 8.5})`. Swapped radii would print `{8.5, 16}` and fail. The value 8.5 also keeps a fractional number in the check while 16 prints as a whole number, so the rule about trailing zeros is applied to radii of both sorts.

Every existing row and check stays, and I need no new include because the loop uses only `std::string` and what the path header declares. The new expectations follow from the header's description of the class, so I expect them to hold for the present implementation, but they still have to be run against it. The comment at the top of the tests should also say that inputs are varied one at a time, so that nobody later folds these rows back together as duplicates.

@@ -2,7 +2,8 @@
  * Tests rounded-rectangle paths from UIBezierPath::roundedRect, and the set operations on
  * UIRectCorner flags. Covered are which corner bits are kept, how they are described, and how the
  * rectangle as given relates to its standardised bounds and its Core Graphics path. Radii are
- * checked to be kept as given except for negative or NaN values.
+ * checked to be kept as given except for negative or NaN values. Corners, sides and radii are also
+ * varied one at a time, so that a mix-up between two of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     const Case cases[] = {
         {topLeft | topRight, topLeft | topRight, "[topLeft, topRight]"},
         {bottomRight | bottomLeft, bottomLeft | bottomRight, "[bottomLeft, bottomRight]"},
+        {topLeft, topLeft, "[topLeft]"},
         {topRight, topRight, "[topRight]"},
+        {bottomLeft, bottomLeft, "[bottomLeft]"},
+        {bottomRight, bottomRight, "[bottomRight]"},
         {allCorners, allCorners, "allCorners"},
         {topLeft | topRight | bottomLeft | bottomRight, allCorners, "allCorners"},
         {UIRectCorner{}, UIRectCorner{}, "[]"},
@@ -58,6 +62,34 @@
     EXPECT_EQ(top, UIRectCorner{});
 }
 
+TEST(UIBezierPathTest, EveryCornerSetKeepsAndNamesExactlyItsMembers) {
+    using enum UIRectCorner;
+    struct Named {
+        UIRectCorner corner;
+        std::string name;
+    };
+    const Named corners[] = {
+        {topLeft, "topLeft"},
+        {topRight, "topRight"},
+        {bottomLeft, "bottomLeft"},
+        {bottomRight, "bottomRight"},
+    };
+    // The loop stops short of the full set, which prints "allCorners" instead of the four names.
+    // Bit 16 is no corner and must vanish from every set.
+    for (unsigned bits = 0; bits < static_cast<unsigned>(allCorners); ++bits) {
+        SCOPED_TRACE(bits);
+        const auto kept = static_cast<UIRectCorner>(bits);
+        const auto asked = static_cast<UIRectCorner>(bits | 16U);
+        const auto path = UIBezierPath::roundedRect(CGRect::make(0, 0, 100, 40), asked, CGSize{12, 12});
+        EXPECT_EQ(path.corners(), kept);
+        const std::string description = path.description();
+        for (const Named& c : corners) {
+            EXPECT_EQ(description.find(c.name) != std::string::npos, containsCorners(kept, c.corner))
+                << c.name;
+        }
+    }
+}
+
 TEST(UIBezierPathTest, GeometryIsTheRectangleAsAskedWithBoundsStandardised) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -67,11 +99,13 @@
         CGRect bounds;
         CGSize keptRadii;
     };
-    // In the negative-size case the rectangle is kept as asked while bounds are standardised: x 10
-    // + -30 = -20 with width 30, y 20 + -5 = 15 with height 5.
+    // In the negative cases the rectangle is kept as asked while bounds are standardised: x 10 + -30
+    // = -20 with width 30, y 20 + -5 = 15 with height 5. With one negative side only that axis moves.
     const Case cases[] = {
         {"plain", CGRect::make(10, 20, 300, 80), {16, 8}, CGRect::make(10, 20, 300, 80), {16, 8}},
         {"negative size", CGRect::make(10, 20, -30, -5), {4, 4}, CGRect::make(-20, 15, 30, 5), {4, 4}},
+        {"negative width", CGRect::make(10, 20, -30, 5), {4, 4}, CGRect::make(-20, 20, 30, 5), {4, 4}},
+        {"negative height", CGRect::make(10, 20, 30, -5), {4, 4}, CGRect::make(10, 15, 30, 5), {4, 4}},
         {"radii beyond half the sides are kept",
          CGRect::make(0, 0, 10, 10),
          {50, 50},
@@ -82,6 +116,21 @@
          {-3, nan},
          CGRect::make(0, 0, 10, 10),
          {0, 0}},
+        {"NaN and negative radii on the other axes",
+         CGRect::make(0, 0, 10, 10),
+         {nan, -3},
+         CGRect::make(0, 0, 10, 10),
+         {0, 0}},
+        {"a negative radius leaves the other one",
+         CGRect::make(0, 0, 10, 10),
+         {-3, 8},
+         CGRect::make(0, 0, 10, 10),
+         {0, 8}},
+        {"a NaN radius leaves the other one",
+         CGRect::make(0, 0, 10, 10),
+         {8, nan},
+         CGRect::make(0, 0, 10, 10),
+         {8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,4 +148,9 @@
         UIBezierPath::roundedRect(CGRect::make(1.5, 2, 3.25, 4), UIRectCorner::topLeft, {0.5, 0.5})
             .description(),
         "UIBezierPath(roundedRect: {{1.5, 2}, {3.25, 4}}, corners: [topLeft], cornerRadii: {0.5, 0.5})");
+    // Unequal radii show that the horizontal radius is printed first.
+    EXPECT_EQ(
+        UIBezierPath::roundedRect(CGRect::make(1.5, 2, 3.25, 4), UIRectCorner::bottomRight, {16, 8.5})
+            .description(),
+        "UIBezierPath(roundedRect: {{1.5, 2}, {3.25, 4}}, corners: [bottomRight], cornerRadii: {16, 8.5})");
 }
